A module can be started by a name in any mix of upper and lower case, but only while the name has no directory part. If the name includes a directory, that directory must be spelled exactly as it is on disk, so a DOS-style name such as TOOLS/QNT05 fails when the folder is called tools. Directory parts of a module name should be matched case-blind too. Also, where several entries differ from the wanted name only in case, the choice should follow the same rule as HostPath's, so that the same command always starts the same program.

The module search treats the two halves of a name differently. In FindModule, a name that holds a slash is cut at the last one, the front part is joined to root_ unless the name starts with a slash, and the result goes into dirs exactly as typed. The last component then goes through FindCaseBlind, which compares with strcasecmp. So the file is found ignoring case, but the directory has to match the disk letter for letter.

Take a suite directory with a folder tools that holds qnt05.exe, and the name TOOLS/QNT05. Today dirs gets root_ plus /TOOLS. FindCaseBlind first tries the exact path, which is not a regular file, then calls opendir on a directory that does not exist and returns an empty string. This happens for all four extensions, so FindModule finds nothing, and the caller gets DOS error 2. With the directory resolved first, dirs gets root_ plus /tools, the empty extension and .COM find nothing, and .EXE matches qnt05.exe.

There is a second weakness in the same loop. FindCaseBlind stops at the first entry that matches ignoring case, and readdir returns entries in whatever order the file system keeps them. If Qnt05.exe and qnt05.exe lie side by side and QNT05.EXE is wanted, either may run, and copying the suite to another disk can change which one. Extending this loop to directories would spread that uncertainty to a whole folder, so I want a fixed rule before I reuse it.

The rule already exists in the program: HostPath is documented to prefer the exact spelling, then the entry with the fewest letters in another case, then the first in byte order. I follow the same order. In the example, Qnt05.exe differs from QNT05.EXE in five letters and qnt05.exe in six, so Qnt05.exe is chosen whatever readdir says. The exact spelling is still tried before the directory is opened, so a name that matches exactly gives the result it gives now.

I considered passing the directory part to os_.HostPath and leaving the rest alone. That is tempting for a name relative to the suite directory, but a module name may also start with a slash and mean the root of the host file system, while HostPath is meant for DOS paths relative to the suite directory. How it treats a leading slash would have to be checked in each Platform implementation. Its documentation also speaks of entries, not of folders, so a plain file called Tools could stand in the way of a folder called tools.

Instead I let FindCaseBlind take the test that an entry must pass, either IsRegularFile or a new IsDirectory. One loop then serves both uses and applies one rule. A new FindDirectory starts from a base and resolves one component after another through it. Each component is tried as spelled before anything is listed, so a directory that may be entered but not read still works when it is spelled correctly. The components . and .. also pass that exact test and need no special handling.

The root of the file system needs some care. For a name such as /QNT05 the directory part is empty, and an empty string is also what FindCaseBlind returns for no match. FindDirectory therefore returns an optional, so that a missing component and the root stay distinct. For the same reason FindCaseBlind opens dir with a slash appended: opendir on an empty string fails, so today a module directly in the root is found only by its exact spelling. The slash is harmless for any other directory.

Two smaller consequences are worth knowing. Empty components are skipped, so a doubled slash inside the directory part becomes a single one in the path that is found, which names the same file. And the walk does not backtrack: once Tools is chosen over tools for TOOLS, a module that lies only in tools is not found. I accept that, because the rule picks one entry per component, and searching several folders would weaken the promise that a name with a directory is looked for there only.

When a component is missing, FindModule returns the empty string at once, which is what the fruitless search over a missing directory returns today. Names without a slash still go through root_ and the directories of PATH as before. For them, only the choice between several spellings of the same file name changes. Directories taken from PATH keep their spelling, since they are host paths and not something typed in the DOS manner.

A test should create tools/qnt05.exe and start TOOLS/QNT05, do the same with two nested folders in mixed case, and check that a missing folder still gives error 2. Another should put Qnt05.exe and qnt05.exe in one directory, ask for QNT05.EXE and expect Qnt05.exe. A third should place a plain file Tools beside the folder tools and expect the folder to be used. The cases with two spellings need a case-sensitive file system, which is the usual situation on Linux.

@@ -43,21 +43,57 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, as a host path; "" if none.
-std::string FindCaseBlind(const std::string& dir, const std::string& name) {
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of letters in another case between two names that are equal ignoring case.
+size_t CaseDifferences(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// The entry of `dir` ("" is the root) that passes `wanted` and whose name equals `name`
+// ignoring case, as a host path; "" if none. As in Platform::HostPath the exact name wins,
+// then the one with the fewest letters in another case, then the first in byte order.
+std::string FindCaseBlind(const std::string& dir, const std::string& name,
+                          bool (*wanted)(const std::string&)) {
   std::string exact = dir + "/" + name;
-  if (IsRegularFile(exact)) return exact;
+  if (wanted(exact)) return exact;
   std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
+  size_t fewest = 0;
+  if (DIR* d = opendir((dir + "/").c_str())) {
     while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, name.c_str()) == 0 && IsRegularFile(dir + "/" + e->d_name)) {
-        found = dir + "/" + e->d_name;
-        break;
+      if (strcasecmp(e->d_name, name.c_str()) != 0 || !wanted(dir + "/" + e->d_name)) continue;
+      const std::string_view entry = e->d_name;
+      const size_t differing = CaseDifferences(entry, name);
+      if (found.empty() || differing < fewest || (differing == fewest && entry < found)) {
+        found = entry;
+        fewest = differing;
       }
     }
     closedir(d);
   }
-  return found;
+  return found.empty() ? found : dir + "/" + found;
+}
+
+// The directory `path` below `base` ("" is the root), each component found ignoring case;
+// no value when one of them is missing.
+std::optional<std::string> FindDirectory(const std::string& base, const std::string& path) {
+  std::string at = base;
+  for (size_t i = 0; i < path.size();) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) {
+      at = FindCaseBlind(at, path.substr(i, j - i), IsDirectory);
+      if (at.empty()) return std::nullopt;
+    }
+    i = j + 1;
+  }
+  return at;
 }
 
 bool EndsWithCaseBlind(const std::string& s, std::string_view tail) {
@@ -311,10 +347,12 @@
   std::vector<std::string> dirs;
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) {
-    // A name with a directory is looked for there only.
-    std::string dir = name.substr(0, slash);
-    if (name[0] != '/') dir = root_ + "/" + dir;
-    dirs.push_back(dir);
+    // A name with a directory is looked for there only; the directory is matched
+    // case-blind too, from the root or from the suite directory.
+    const std::string base = name[0] == '/' ? "" : root_;
+    const std::optional<std::string> dir = FindDirectory(base, name.substr(0, slash));
+    if (!dir) return "";
+    dirs.push_back(*dir);
     name = name.substr(slash + 1);
   } else {
     dirs.push_back(root_);
@@ -329,7 +367,7 @@
   if (name.empty()) return "";
   for (const std::string& dir : dirs) {
     for (const char* ext : {"", ".COM", ".EXE", ".BAT"}) {
-      std::string found = FindCaseBlind(dir, name + ext);
+      std::string found = FindCaseBlind(dir, name + ext, IsRegularFile);
       if (!found.empty()) return found;
     }
   }
